The tracker's loss count goes wrong when refused datagrams fall into a gap. If a gap holds one datagram refused with its packet id and another refused without one, late packets can later be refunded more often than the gap counted them missing, so the total drops too low. The same happens when a gap ends just past the id wrap. A refused packet with id 0 also makes the next gap across the wrap report one loss too few. Refunds for a gap must match what it reported missing, and id 0 must not affect the count.

A gap is accounted for in two forms. `take` reports a number in `result.missed`, and the `counted` bits remember which ids that number stands for. A packet that arrives behind the newest one is refunded when its bit is set, either through `onRefused` or through the Late path at the end of `onPacket`. The two forms must therefore agree: the number reported for a gap has to equal the number of its bits that are set, at least for the ids recent enough to be refunded.

At present they can disagree, because the count is adjusted in several steps and the bits do not always follow. `markMissing` sets the bits and subtracts the ids already marked in `refusedAhead`. `take` then subtracts one more for id 0 when the gap crosses the wrap. Finally it subtracts `arrived`, the datagrams refused without a readable id, and clears that many slots counting back from `id - 1`. This last step does not check whether those slots are set.

The first example needs no wrap. Packet 1 has been taken, so `expected` is 2. A datagram with id 4 is refused, then another without a readable id, and then packet 5 arrives. The gap covers 2, 3 and 4. `markMissing` clears the bit of 4, sets the bits of 2 and 3, and returns 2. `arrived` is 1, so `missed` becomes 1, but the loop clears slot 4, which is already clear. Two bits now stand for one reported loss.

If 3 and 2 then both turn up late, each is refunded. The gap reported one loss and two are taken back. A running total kept from these results ends one too low, and if it is unsigned and was zero before, it wraps around. I do not know how the receiver guards its counters, so that consequence has to be checked, but the tracker should not hand out more refunds than it reported losses.

The wrap produces the same mismatch without any readable refusal. With `expected` at 0xFFFFFE, one datagram refused without an id and packet 1 next, the skipped ids are 0xFFFFFE, 0xFFFFFF and 0. Id 0 is subtracted and its bit cleared, then `arrived` brings `missed` to 1. The loop clears the slot of id 0 again, and the bits of the two real ids both stay set.

The second fault is a double subtraction. With `expected` at 0xFFFFFE, a refused datagram with id 0 sets its bit in `refusedAhead`. When packet 2 arrives, the gap has four ids. `markMissing` returns 3, because 0 was refused, and `take` subtracts 1 again because the gap crosses the wrap. `missed` is 2, although 0xFFFFFE, 0xFFFFFF and 1 are all missing.

The smallest repair would be an extra condition in each of these steps. I prefer to make the agreement follow from the structure. `markMissing` becomes the place that decides, for each id, whether it is missing: it is when it is not 0 and was not refused. The bit is set from that decision and `lost` is incremented from the same decision, so for a gap smaller than the ring the two cannot differ. The correction for id 0 in `take` is then unnecessary.

For the datagrams without an id I keep the present rule that they stand for the newest missing ids, but the walk backwards now skips slots that are not set, and the number subtracted is the number of bits it really cleared. Which id such a datagram had is a guess in any case. Picking the newest leaves the simple gap exactly as it is today, while an even split or picking the oldest would change refunds that are consistent now.

In the first example the new lines give this: `markMissing` sets 2 and 3 and returns 2, the walk skips 4 and clears 3, and `missed` is 1. A late 3 is not refunded and a late 2 is, so one reported loss meets at most one refund. In the wrap example the walk skips 0 and clears 0xFFFFFF, which leaves one bit for one loss. In the example with id 0 refused, `missed` becomes 3.

A gap of `RING_SIZE` ids or more needs its own treatment, as it has now, because the ring cannot hold a bit for each id. All bits are set, and the result is computed from the number of ids with a payload minus the number of bits in `refusedAhead`. That bit count would include id 0 if `onRefused` had recorded it, and the double subtraction would return on this path. So `onRefused` returns false for id 0 before it records anything. No gap counts 0 as missing, so it has nothing to refund either.

The check for whether a gap contains id 0 also needs care. The present condition, `expected == 0 || (id < expected && id != 0)`, is right but is written in terms of the packet that ends the gap. Expressed over a first id and a count, the distance to id 0 is 0 when the first id is 0 and `ID_SPACE - first` otherwise, and 0 is inside when the count is greater than that distance. For `expected` 0xFFFFFE and packet 0, the count is 2 and the distance is 2, so 0 is outside, as it should be.

`gapBefore` must not change. It is true when payload ids were skipped, even if each of them came and was refused, and false when only id 0 was skipped. Today that comes from `skipped` after its decrement. Asking for the number of payload ids in the gap gives the same answer, independently of `missed`.

The two refund sites do the same thing: test a bit, clear it and report that it was set. I let both use one small helper, and the backward walk uses it too. It works on a reference to the bitset and lives in the unnamed namespace, so the class declaration stays as it is. The subtraction in the walk may run below zero for small ids, which is harmless because `RING_SIZE` is a power of two and divides the range of `uint32_t`.

Tests should pin down each example with its values: `missed` of 1 for the mixed gap, followed by a late 3 without a refund and a late 2 with one; the same agreement for the gap that ends at packet 1; and `missed` of 3 when id 0 was refused before packet 2. A general case would also be worthwhile: replay every id of a gap late and check that the number of refunds equals `missed`. Finally, the step from 0xFFFFFF to 1 should still give no loss and a false `gapBefore`, with and without a refused 0.

@@ -12,6 +12,36 @@
 
 uint32_t nextId(uint32_t id) { return (id + 1) & StreamPacketTracker::ID_MASK; }
 uint32_t previousId(uint32_t id) { return (id - 1) & StreamPacketTracker::ID_MASK; }
+
+using Ring = std::bitset<StreamPacketTracker::RING_SIZE>;
+
+uint32_t slotOf(uint32_t id) { return id % StreamPacketTracker::RING_SIZE; }
+
+// How many of the `count` ids from `first` on carry a payload: id 0 carries none.
+uint32_t payloadIds(uint32_t first, uint32_t count) {
+    const uint32_t toZero = first == 0 ? 0 : ID_SPACE - first;
+    return count > toZero ? count - 1 : count;
+}
+
+// Clears the mark of `id`; true when it was set.
+bool clearMark(Ring& marks, uint32_t id) {
+    const bool marked = marks.test(slotOf(id));
+    marks.reset(slotOf(id));
+    return marked;
+}
+
+// Clears up to `wanted` marks among the `count` ids before `end`, the newest first, passing over the
+// ids that have none; returns how many it cleared.
+uint32_t clearNewest(Ring& marks, uint32_t end, uint32_t count, uint32_t wanted) {
+    const uint32_t reach = std::min(count, StreamPacketTracker::RING_SIZE);
+    uint32_t cleared = 0;
+    for (uint32_t back = 1; back <= reach && cleared < wanted; ++back) {
+        if (clearMark(marks, end - back)) {
+            ++cleared;
+        }
+    }
+    return cleared;
+}
 
 // `now` lies behind `before` in the 16-bit block-id space.
 bool blockGoesBack(uint16_t before, uint16_t now) {
@@ -46,24 +76,26 @@
 void StreamPacketTracker::expectNewSession() { expectingNewSession = true; }
 
 uint32_t StreamPacketTracker::markMissing(uint32_t first, uint32_t count) {
-    uint32_t lost = count;
     if (count >= RING_SIZE) {
+        // More ids than the ring has marks for: the count comes from the gap's size.
+        const uint32_t payloads = payloadIds(first, count);
+        const uint32_t refused = static_cast<uint32_t>(refusedAhead.count());
         taken.reset();
         counted.set();
-        lost -= std::min(lost, static_cast<uint32_t>(refusedAhead.count()));
         refusedAhead.reset();
-        return lost;
-    }
+        return payloads - std::min(payloads, refused);
+    }
+    // An id is marked in `counted` exactly when `lost` includes it, so that refunds match the count.
+    uint32_t lost = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t slot = (first + i) % RING_SIZE;
-        taken.reset(slot);
-        if (refusedAhead.test(slot)) {
-            // It came, and was refused: counted once, as refused.
-            refusedAhead.reset(slot);
-            counted.reset(slot);
-            --lost;
-        } else {
-            counted.set(slot);
+        const uint32_t id = maskId(first + i);
+        taken.reset(slotOf(id));
+        // One that came and was refused is counted once, as refused; id 0 carries no payload.
+        const bool refused = clearMark(refusedAhead, id);
+        const bool missing = id != 0 && !refused;
+        counted.set(slotOf(id), missing);
+        if (missing) {
+            ++lost;
         }
     }
     return lost;
@@ -79,14 +111,14 @@
         return false;
     }
     const uint32_t id = maskId(*packetId);
+    if (id == 0) {
+        // It carries no payload: no gap counts it missing, so there is nothing to take off.
+        return false;
+    }
     const uint32_t slot = id % RING_SIZE;
     if (id != expected && forwardDist(expected, id) <= REORDER_WINDOW) {
         // Behind: refunded if its gap counted it.
-        if (counted.test(slot)) {
-            counted.reset(slot);
-            return true;
-        }
-        return false;
+        return clearMark(counted, id);
     }
     if (forwardDist(id, expected) <= REORDER_WINDOW) {
         refusedAhead.set(slot);
@@ -147,25 +179,14 @@
 StreamPacketTracker::Result StreamPacketTracker::take(uint32_t id, uint16_t blockId) {
     Result result;
     if (id != expected) {
-        uint32_t skipped = forwardDist(id, expected);
-        uint32_t missed = markMissing(expected, skipped);
-        // The ids skipped include 0 when the gap crosses the wrap: it carries no payload.
-        if (expected == 0 || (id < expected && id != 0)) {
-            --skipped;
-            missed -= std::min(missed, 1u);
-            if (skipped + 1 < RING_SIZE) {
-                counted.reset(0);
-            }
-        }
-        // Datagrams refused without a readable id came in place of some of them.
-        const uint32_t arrived = std::min(missed, refusedUnknown);
-        for (uint32_t i = 0; i < arrived && i < RING_SIZE; ++i) {
-            counted.reset((id - 1 - i) % RING_SIZE);
-        }
-        missed -= arrived;
-        result.missed = missed;
+        const uint32_t skipped = forwardDist(id, expected);
+        const uint32_t lost = markMissing(expected, skipped);
+        // Datagrams refused without a readable id came in place of some of the lost ones: the newest
+        // still counted are taken for them, and lose their marks with the count.
+        const uint32_t arrived = clearNewest(counted, id, skipped, std::min(lost, refusedUnknown));
+        result.missed = lost - arrived;
         // Data is missing before this payload even where every missing packet came and was refused.
-        result.gapBefore = skipped > 0;
+        result.gapBefore = payloadIds(expected, skipped) > 0;
     }
     refusedUnknown = 0;
     markTaken(id);
@@ -271,11 +292,9 @@
         return result;
     }
     result.verdict = behindVerdict(id);
-    if (result.verdict == Verdict::Late && forwardDist(expected, id) <= REORDER_WINDOW &&
-        counted.test(id % RING_SIZE)) {
-        // Its gap counted it missing: it came after all, and is counted once, as late.
-        counted.reset(id % RING_SIZE);
-        result.refunded = true;
+    if (result.verdict == Verdict::Late && forwardDist(expected, id) <= REORDER_WINDOW) {
+        // If its gap counted it missing, it came after all, and is counted once, as late.
+        result.refunded = clearMark(counted, id);
     }
     return result;
 }
